When a selection mixes files that have an application with files that have none, Open stops at the first file that needs the "Open With" chooser. The rows below it do not open until that chooser is dealt with, even if they need no question at all. Open should first start every selected row that the desktop can open by itself, and only then ask about the rest, in row order. If an answer gives a type a default application, the waiting files which that default covers should open straight away, ahead of any further chooser.

OpenSelectedFiles copies the path and the folder flag of each usable row into files and then walks them once. For each file it checks HasApplicationForTypes on the file's MIME types and, if that holds, tries app.OpenUrl. When either step fails, it calls OpenWithChosenProgram in the same iteration, so the next row gets its turn only when that call returns.

That is the cause of the problem. OpenWithChosenProgram lets the user pick a program, and with our own dialog it probably does not return until the user has answered or cancelled. Rows that need no question are therefore stuck behind one that does, only because they come later in the list. Where a portal answers and the call returns at once, the delay may be small, but the order is still wrong.

Take three selected rows: notes.xyz with no application for its type, readme.txt with one, and more.xyz of the same unknown type. Under the present loop the chooser for notes.xyz comes first, readme.txt opens after it, and more.xyz is checked last. Under the new code readme.txt opens first, and then the chooser for notes.xyz appears. If that answer makes a program the default for the type, more.xyz opens with it; otherwise more.xyz gets its own chooser.

The natural shape is two phases. OpenWithDefaultApplications goes through the files in order, opens those it can and returns the others in the same order. ChooseProgramsFor then takes the returned files one at a time. Row order is kept within each phase, which matters because the comment in the header promises row order.

A plain second loop of choosers would lose something the present loop does. Today the type check happens at each row's turn, so a default chosen for an earlier row already applies to a later one. If I decided everything in the first phase and then only asked, more.xyz would bring up a chooser although its type had just been given a default. So the check has to be repeated once a chooser has returned.

I could repeat it only for the file whose turn comes next, but that leaves a smaller version of the same problem. With a.xyz, c.abc and d.xyz all lacking an application, a default set while answering for a.xyz would leave d.xyz waiting behind the chooser for c.abc. Running OpenWithDefaultApplications over all the waiting files after each chooser opens d.xyz at once and leaves only c.abc to ask about. It also reuses the same function, so there is one place that decides what opens by itself.

Grouping the waiting files by type would give a similar effect, but it would change the order in which the user is asked. For a.xyz, c.abc and d.xyz without a default being set, the questions should still come in exactly that order. Grouping would also miss a file of a different type that derives from the one just given a default, while a fresh check of its full type list catches it.

A file the opener refuses needs separate treatment. Today a row whose type has an application, but whose OpenUrl call returns false, goes straight to the chooser and is not offered to the opener again. With repeated passes it would be retried after every answer, and a late success could open it unexpectedly. The refused flag in FileToOpen records this, so such a row skips the check in later passes and stays in line for its chooser.

Repeating the pass raises the question of cost, because a large selection of one unknown type would be examined again after every chooser. I keep the type list in FileToOpen, so the files themselves are examined once. Within a pass, withoutApplication remembers the type lists that have no application, so a hundred files with the same list need one lookup per pass. That set lives only inside the call, because its answers may stop being true as soon as the user picks a default.

Keeping the types has one visible consequence. FileMimeTypes now runs for every selected row before the first program starts, whereas today it runs just before each row is handled. On a slow disk the first program may start slightly later, and a file whose content changes while a chooser is open keeps the type it had at the start. I accept both, since the alternative is to read every waiting file again after each answer.

The message about skipped rows must still come before any program starts. SelectedRecordsForFileCommand is still called in full in the header of the gathering loop, so that holds. FileToOpen also owns copies of the path and types instead of holding a FoundFile pointer, so nothing in the results list is read while a chooser is up. In ChooseProgramsFor I move the front file out of the vector before asking, so the list being worked on holds only files that still have to be handled.

The folder test appears in both FileCommandPath and the gathering loop, and the two must agree: the path carries a trailing "/" exactly when the flag passed to FileMimeTypes and the chooser says folder. Since I build both values in one function now, I give the test one name, IsFolderRecord, and use it in both places. FileCommandPath still returns the same text, so "/home/a/docs" with the folder attribute still becomes "/home/a/docs/".

The function's signature stays as it is, so the main frame's call needs no change. A selection where every row has an application behaves as before, with the opener called in row order. A single row without an application still leads to one chooser. An empty selection still returns before anything is opened or asked.

Tests should pin down the order of events, not just the set of opened files. With a recording opener and a chooser that can be observed, the rows notes.xyz, readme.txt and more.xyz should give the opening of readme.txt before the first chooser. A second case should set a default while a.xyz is answered and expect d.xyz to open before c.abc is asked about. A third should have the opener refuse one address and check that it is offered exactly once and that the file then reaches the chooser in its row position.

@@ -19,9 +19,24 @@
 #include <QStringList>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sifter {
 namespace {
+
+// One selected row on its way through Open. Everything is copied from the record, so nothing of
+// the results list is read while a chooser is open.
+struct FileToOpen {
+    std::string path; // as FileCommandPath gives it
+    bool isFolder = false;
+    // The file's own MIME type, then its aliases and ancestors.
+    std::vector<std::string> types;
+    // Set when an application exists but the opener did not take the address. The file then
+    // waits for the chooser, and the opener is not asked a second time.
+    bool refused = false;
+};
 
 // Shows every skipped row in one error box. When the guard left nothing out, nothing is shown.
 void TellSkipped(Application &app, const std::vector<SkippedRow> &skipped)
@@ -35,6 +50,13 @@
 QString ShownPath(const std::string &path)
 {
     return QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size()));
+}
+
+// True when the search found the record's entry as a folder. The trailing "/" of its path and the
+// folder flag given to the type lookup and the chooser both follow this.
+bool IsFolderRecord(const FoundFile &record)
+{
+    return (record.attributes & kAttributeFolder) != 0;
 }
 
 // Opens each path through the application's opener; those not taken are named in one error
@@ -50,6 +72,52 @@
     }
     if (!failed.isEmpty())
         app.Prompts().ShowError(FormatResString(str::kNoProgramForAddress, failed.join(QLatin1Char('\n'))));
+}
+
+FileToOpen FileToOpenOf(const FoundFile &record)
+{
+    FileToOpen file;
+    file.path = FileCommandPath(record);
+    file.isFolder = IsFolderRecord(record);
+    file.types = FileMimeTypes(file.path, file.isFolder);
+    return file;
+}
+
+// Opens the files that have an application, in the order given, and returns the others in that
+// same order: those whose types no application declares, and those the opener refused now or in
+// an earlier pass.
+std::vector<FileToOpen> OpenWithDefaultApplications(const Application &app, std::vector<FileToOpen> files)
+{
+    std::vector<FileToOpen> waiting;
+    // The type lists found to have no application. No chooser runs during a pass, so the answer
+    // holds until its end, and many files of one unknown type need a single lookup.
+    std::set<std::vector<std::string>> withoutApplication;
+    for (FileToOpen &file : files) {
+        if (!file.refused && withoutApplication.count(file.types) == 0) {
+            if (!HasApplicationForTypes(file.types))
+                withoutApplication.insert(file.types);
+            else if (app.OpenUrl(FileUrlOfPath(file.path)))
+                continue;
+            else
+                file.refused = true;
+        }
+        waiting.push_back(std::move(file));
+    }
+    return waiting;
+}
+
+// Asks for a program for each waiting file, in the order given. An answer may make the program
+// the default of a type, so after each chooser the files that now have an application are opened
+// before the next one is asked about.
+void ChooseProgramsFor(Application &app, const DesktopPortal &portal, std::vector<FileToOpen> waiting,
+                       QWidget *parent)
+{
+    while (!waiting.empty()) {
+        const FileToOpen file = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        OpenWithChosenProgram(app, portal, file.path, file.isFolder, parent);
+        waiting = OpenWithDefaultApplications(app, std::move(waiting));
+    }
 }
 
 } // namespace
@@ -85,29 +153,27 @@
 std::string FileCommandPath(const FoundFile &record)
 {
     std::string path = record.Path();
-    if ((record.attributes & kAttributeFolder) != 0 && path.back() != '/')
+    if (IsFolderRecord(record) && path.back() != '/')
         path += '/';
     return path;
 }
 
+// Works in two phases: first the rows the desktop opens by itself, then the choosers. With rows
+// a.xyz (no application) and b.txt selected, b.txt opens and then the chooser asks about a.xyz.
 void OpenSelectedFiles(const ResultRows &list, Application &app, const DesktopPortal &portal, QWidget *parent)
 {
-    std::vector<std::pair<std::string, bool>> files;
-    // Every path and folder flag is gathered first, so the guard's message about skipped rows
-    // appears before any program is started.
+    std::vector<FileToOpen> files;
+    // Every path, folder flag and type list is gathered first, so the guard's message about
+    // skipped rows appears before any program is started.
     for (const FoundFile *record : SelectedRecordsForFileCommand(list, app))
-        files.emplace_back(FileCommandPath(*record), (record->attributes & kAttributeFolder) != 0);
+        files.push_back(FileToOpenOf(*record));
     if (files.empty())
         return;
     // The desktop's opener says it started even when no program takes the type, and then
-    // nothing happens: a type without an application goes to the chooser instead.
-    for (const auto &[path, isFolder] : files) {
-        // OpenUrl is tried only when some application declares one of the file's types. Without
-        // one, or when the opener refuses, the row goes to the chooser.
-        if (HasApplicationForTypes(FileMimeTypes(path, isFolder)) && app.OpenUrl(FileUrlOfPath(path)))
-            continue;
-        OpenWithChosenProgram(app, portal, path, isFolder, parent);
-    }
+    // nothing happens: a type without an application goes to the chooser instead, as does a
+    // file the opener refuses. The choosers come last, so that an unanswered one does not hold
+    // back a row that needs no question.
+    ChooseProgramsFor(app, portal, OpenWithDefaultApplications(app, std::move(files)), parent);
 }
 
 void RevealSelectedFiles(const ResultRows &list, Application &app, const DesktopFileManager &fileManager)
